The camera tests cover the lobby view, the follow mode and one shake request replacing another. Two promises of the camera have no check here. Resetting the camera should place the rig at the origin at once and end a boss framing, so that the rig follows the player again. A shake request should be scaled by the player's shake option, and ignored when that option is 0. Please cover both: a camera stuck on a boss, or shaking for someone who turned shaking off, would go unnoticed. The shared shake settings must not leak from one test into the next.

The opening comment sums up what these tests pin down: the lobby view holds still, the follow mode chases the player above the floor, and a shake request replaces the running shake. Boss framing and the player's shake option are absent from it. `CameraMovement` declares `SetPosition` to start a boss framing and `ResetGame` to end it, and `CameraShake` declares `strengthScale` as the share of a requested strength that is really shaken. Both are behaviours a player notices at once when they break, so they belong beside the existing cases.

For the boss case I start a run and create a plain scene object at (-40, 20). I hand its handle to `SetPosition` with a zoom of 9 and let 30 frames pass. Then I call `ResetGame` and compare the rig's position with the zero vector before any further frame runs. That order matters, because the method promises to place the rig at once. A check made after more frames could not tell an immediate jump from a smooth glide.

The origin check alone does not show that the framing has ended, since a framing that survived the reset would only pull the rig away on later frames. So I then hold the player at (50, 30), run 240 frames and expect the rig within 0.5 of that point on both axes. If the framing were still active, the rig would probably be drawn back towards (-40, 20), about 90 units away in x, and the check would fail. These are the same position, frame count and tolerance that the follow test already uses, so I rely on convergence that is already expected there.

I considered reading `bossPos` after the reset and expecting a null handle. That would tie the test to how the framing is stored, while the position of the rig is what the player sees. I also leave the pose during the framing unasserted, because the declaration of `SetPosition` says that it starts or retargets the framing but not exactly where the rig settles.

The follow test keeps the player still with three statements: it sets the position, clears the velocity and sets the gravity scale to 0. The boss test needs exactly the same set-up, so I move those statements into a fixture helper, `holdPlayerAt`, and call it from both tests. The follow test still places the player at (50, 30) with no speed and no gravity before its 240 frames, so its expectations keep their meaning. Its local `player` reference stays, because the test probably uses it again further down.

For the shake option I use two of the values that the class documents, a third and 0. With `strengthScale` at a third, `ShakeOnce(0.5f, 6.0f)` should leave `shakeDuration` at 0.5 and `shakeAmount` at 2, since only the strength is scaled. With the scale at 0, a further `ShakeOnce(2.0f, 8.0f)` must change neither value, so they stay at 0.5 and 2. Having a shake already running makes the second half meaningful: code that merely multiplied by zero would still overwrite the duration with 2 and the amount with 0, and both checks would catch it.

One frame runs before I set the scale, because the game may apply the stored option while it starts up, and that could overwrite a value set earlier. I run no frames between the requests and the checks, so the remaining duration does not count down and can be compared directly.

`strengthScale` and `shakeDuration` are static, so they outlive the scene that each test builds. Without a clean-up, a scale of 0 could make a later test's request disappear, depending on the order of the tests and on whether start-up sets the scale again. I restore the default scale of 1 and clear the remaining shake in `TearDown`, which also runs after a failed check. Resetting them at the end of the shake test instead would be skipped if a fatal assertion were ever used there, and every later shake test would have to repeat it.

@@ -1,5 +1,5 @@
-// The camera: the lobby view holds still, the follow mode chases the player above the floor, and a
-// shake request replaces the running shake.
+// The camera: the lobby view holds still, the follow mode chases the player above the floor, a reset
+// ends a boss framing, and a shake request, scaled by the player's option, replaces the running shake.
 
 #include "platform/render/Camera.h"
 #include "GameFixture.h"
@@ -18,6 +18,18 @@
 protected:
     platform::GameObject& rig() { return CameraMovement::Instance->gameObject(); }
     platform::Camera& camera() { return *CameraMovement::Instance->cam; }
+    /// Puts the player at a point and keeps it there: no speed and no gravity.
+    void holdPlayerAt(platform::Vec2 position) {
+        auto& player = *Player::PlayerMovement::Instance;
+        player.gameObject().setPosition(position);
+        player.rb->setVelocity({0.0f, 0.0f});
+        player.rb->setGravityScale(0.0f);
+    }
+    /// The shake's state is shared by the class and outlives the scene, so no test may leave it changed.
+    void TearDown() override {
+        CameraShake::strengthScale = 1.0f;
+        CameraShake::shakeDuration = 0.0f;
+    }
     testsupport::GameFixture game;
 };
 
@@ -33,9 +45,7 @@
 TEST_F(CameraTest, FollowModeChasesThePlayerAndKeepsAboveTheFloor) {
     game.startRun();
     auto& player = *Player::PlayerMovement::Instance;
-    player.gameObject().setPosition({50.0f, 30.0f});
-    player.rb->setVelocity({0.0f, 0.0f});
-    player.rb->setGravityScale(0.0f);
+    holdPlayerAt({50.0f, 30.0f});
     game.runFrames(240);
     EXPECT_NEAR(rig().position().x, 50.0f, 0.5f);
     EXPECT_NEAR(rig().position().y, 30.0f, 0.5f);
@@ -47,6 +57,40 @@
         game.runFrames(1);
         ASSERT_GE(rig().position().y, 0.0f);
     }
+}
+
+TEST_F(CameraTest, AResetEndsTheBossFramingAndFollowsThePlayerAgain) {
+    game.startRun();
+    game.runFrames(1);
+    platform::Scene& scene = game.engine->scene();
+    platform::GameObject& boss = scene.createObject("BossSpot");
+    boss.setPosition({-40.0f, 20.0f});
+    scene.awaken(boss);
+    CameraMovement::Instance->SetPosition(boss.handle(), 9.0f);
+    game.runFrames(30);
+
+    // The rig jumps to the origin without waiting for a frame.
+    CameraMovement::Instance->ResetGame();
+    EXPECT_EQ(rig().position(), platform::Vec2());
+    // A framing that was still on would keep the rig away from the player.
+    holdPlayerAt({50.0f, 30.0f});
+    game.runFrames(240);
+    EXPECT_NEAR(rig().position().x, 50.0f, 0.5f);
+    EXPECT_NEAR(rig().position().y, 30.0f, 0.5f);
+}
+
+TEST_F(CameraTest, TheShakeOptionScalesARequestAndZeroIgnoresIt) {
+    game.runFrames(1);
+    CameraShake::strengthScale = 1.0f / 3.0f;
+    CameraShake::ShakeOnce(0.5f, 6.0f);
+    EXPECT_FLOAT_EQ(CameraShake::shakeDuration, 0.5f);
+    EXPECT_FLOAT_EQ(CameraShake::shakeAmount, 2.0f);
+
+    // With the option at 0 the running shake is left as it was.
+    CameraShake::strengthScale = 0.0f;
+    CameraShake::ShakeOnce(2.0f, 8.0f);
+    EXPECT_FLOAT_EQ(CameraShake::shakeDuration, 0.5f);
+    EXPECT_FLOAT_EQ(CameraShake::shakeAmount, 2.0f);
 }
 
 TEST_F(CameraTest, AShakeRequestReplacesTheRunningShake) {
